The simulator's header lists a "userInfoUnauthorizedFirst" knob, but setting it does nothing: a request with a good session gets its user info at once. Tests therefore cannot play a service that refuses a fresh login for a moment and then accepts it.

Make the knob a number, 0 by default. That many user-info requests with a valid session should get the usual expired-login 401 before normal answers begin, counted across both addresses, in creator and merchant mode. Requests without a session must not use up the count. Record these refusals as "userInfoRefused", and let clearing the records restart the count.

The simulator's header names "userInfoUnauthorizedFirst" among the knobs, right after "userInfoForm", yet neither user-info handler reads it. Both handlers take the status from "userInfoStatus", turn it into 401 when HasSession is false, record it, and answer. A test that overrides the documented knob gets no error and no effect, which is worse than a missing knob, because the test seems to cover a case that it never reaches.

The existing knobs cannot stand in for it. Setting "userInfoStatus" to 401 refuses user-info requests for as long as the override lasts, and so does an expired session. To get a refusal followed by success, a test would have to change the knobs between two requests that the client under test sends on its own schedule. That is a race, and the case matters because a client should probably retry a 401 that arrives just after the login instead of declaring the account logged out.

I read the knob as a number of refusals. The name says "first", and a number covers both a single hiccup and a client that gives up after several tries. The default is 0, so a simulator without the override answers with the same statuses, bodies and "userInfo" records as now.

The next question is what to count. Counting the "userInfo" records would be the shortest way, but those also hold requests that arrived without a session. With the knob at 1, a single logged-out request would use up the refusal, and the first request after the scan would succeed. So I count only the requests that are refused despite a good session, and I give them a record kind of their own, "userInfoRefused", which carries the path. The "userInfo" record is still written for every request with the same two fields, so checks on its path and status keep their meaning.

Keeping the count in the records also settles how it is reset. A counter member would need a change in the class declaration and a reset of its own, and a counter captured in the handler would survive from one test to the next. SimServer already offers Count and ClearRecords, so a test that clears the records starts with a fresh set of refusals. The consequence is that setting the knob to the same number again, without clearing, refuses nothing more. The comment beside the default has to say so.

Both modes need the same behaviour, and their info lambdas are the same apart from one comment. Adding the counting to each would double the part that is easiest to get wrong. I prefer one free function, UserInfoHandler, in the anonymous namespace, which builds the handler from the simulator and a function that supplies the body. UserInfo is a private member, so each route method passes a small lambda that calls it. Everything else the handler needs, namely Knobs, HasSession, Count, AddRecord and Json, is public on SimServer.

The 401 body with code -100 and the expired-login message also stands in the guard of the note API. Since the shared handler needs the same answer, I move it to SendUnauthorized and let the guard use it as well. The refusal then looks exactly like a real expired session, which is the point: a client must not be able to tell a temporary refusal from a lasting one by its body.

Requests can overlap. Each service has two user-info addresses, and the HTTP server may run handlers in parallel. The mutex inside SimServer protects each single call, but not the pair of reading the count and adding the refusal. With the knob at 1, two simultaneous requests could both read 0 and both be refused. A mutex held over the check and the two records closes that gap. It lives in a shared_ptr captured by the handler, because std::function must be copyable and the handler is registered for both addresses. The copies therefore share one lock, while separate simulators do not block each other.

The order of precedence has to be clear. A missing session comes first, gives 401 and costs no refusal. Then come the refusals, and after them "userInfoStatus" applies as before. With "userInfoUnauthorizedFirst" at 1 and "userInfoStatus" at 500, the first request with a session gets 401 and the second gets 500 with the user-shaped body. If "userInfoStatus" itself is 401, the later answers still carry the expired-login body, because the check on the status stays.

Take the knob at 2 and three requests with a valid session in creator mode: two to /api/galaxy/user/info and then one to /api/galaxy/creator/home/personal_info. Under the present lines, all three get 200 and a user body, and the "userInfo" records show 200 three times. Under the new lines the statuses are 401, 401 and 200, the "userInfo" records show the same sequence, and Count("userInfoRefused") is 2. If a request without a cookie comes before these three, it gets 401 both now and afterwards, and the next three still give 401, 401 and 200.

A negative number should simply mean no refusals. Count returns a std::size_t, and comparing that directly with a negative int would convert the int to a huge unsigned value and refuse everything. I therefore cast the count to int before the comparison. Should a merge patch remove the knob with null, the fallback of 0 in value applies.

A test should pin down the sequence 401, 401, 200 across the two addresses in both modes, and the count of "userInfoRefused". It should also check that a request without a session leaves the count alone, and that ClearRecords brings the refusals back while the override stays in place. One more check with the default knobs should expect 200 on the first request and no "userInfoRefused" record, since the other tests of the platform probably rely on that.

@@ -1,4 +1,9 @@
 #include "simulators/xiaohongshu/XiaoHongShuSimulator.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include <httplib.h>
 
@@ -12,6 +17,38 @@
 constexpr const char* kSellerAvatar = "https://sns-avatar.example/xhs/seller.jpg";
 constexpr const char* kSellerName = "模拟小红书店铺";
 constexpr const char* kSellerId = "5f00aa11seller";
+
+// What an API route answers when it does not accept the session.
+void SendUnauthorized(httplib::Response& res) {
+  SimServer::Json(res, {{"success", false}, {"code", -100}, {"msg", "登录已过期"}}, 401);
+}
+
+// The handler for both user-info addresses of a service; `userInfo` gives the body for a
+// path. The addresses share the refusals of "userInfoUnauthorizedFirst".
+Handler UserInfoHandler(SimServer& sim, std::function<nlohmann::json(const std::string&)> userInfo) {
+  auto turn = std::make_shared<std::mutex>();
+  return [&sim, userInfo, turn](const httplib::Request& req, httplib::Response& res) {
+    auto knobs = sim.Knobs();
+    int status = knobs.value("userInfoStatus", 200);
+    {
+      // Two requests at once must not both take the last refusal.
+      std::lock_guard<std::mutex> lock(*turn);
+      if (!sim.HasSession(req)) {
+        status = 401;
+      } else if (static_cast<int>(sim.Count("userInfoRefused")) < knobs.value("userInfoUnauthorizedFirst", 0)) {
+        status = 401;
+        sim.AddRecord("userInfoRefused", {{"path", req.path}});
+      }
+      sim.AddRecord("userInfo", {{"path", req.path}, {"status", status}});
+    }
+    if (status == 401) {
+      SendUnauthorized(res);
+      return;
+    }
+    // A failing answer still carries a user-shaped body: only the status tells.
+    SimServer::Json(res, userInfo(req.path), status);
+  };
+}
 
 SimSpec Spec(bool merchant) {
   SimSpec spec;
@@ -25,6 +62,9 @@
       {"merchant", merchant},
       {"userInfoForm", "first"},     // "second": the other address and the other field names
       {"userInfoStatus", 200},       // the user-info answer's HTTP status
+      // So many user-info requests with a good session get a 401 before the normal answers.
+      // Counted by the "userInfoRefused" records: clearing the records starts again.
+      {"userInfoUnauthorizedFirst", 0},
       {"emptyUserId", false},        // the user info carries no id in either form
       {"uploadDelayMs", 300},        // video: from the file's arrival to the finished upload
       {"uploadFinishes", true},      // false: the video upload never finishes
@@ -98,7 +138,7 @@
   auto guarded = [this](auto fn) {
     return [this, fn](const httplib::Request& req, httplib::Response& res) {
       if (!HasSession(req)) {
-        Json(res, {{"success", false}, {"code", -100}, {"msg", "登录已过期"}}, 401);
+        SendUnauthorized(res);
         return;
       }
       fn(req, res);
@@ -140,17 +180,7 @@
   Get("/publish/publish", page("publish.html", true));
   Get("/publish/success", page("done.html", true));
   Get("/creator/notemanage", page("done.html", true));
-  auto info = [this](const httplib::Request& req, httplib::Response& res) {
-    int status = Knobs().value("userInfoStatus", 200);
-    if (!HasSession(req)) status = 401;
-    AddRecord("userInfo", {{"path", req.path}, {"status", status}});
-    if (status == 401) {
-      Json(res, {{"success", false}, {"code", -100}, {"msg", "登录已过期"}}, 401);
-      return;
-    }
-    // A failing answer still carries a user-shaped body: only the status tells.
-    Json(res, UserInfo(req.path), status);
-  };
+  auto info = UserInfoHandler(*this, [this](const std::string& path) { return UserInfo(path); });
   Get("/api/galaxy/user/info", info);
   Get("/api/galaxy/creator/home/personal_info", info);
   AddNoteApi("/publish/success");
@@ -177,16 +207,7 @@
   Get("/ark/home", page("home.html", true));
   Get("/app-note/publish", page("publish.html", true));
   Get("/app-note/note-list", page("done.html", true));
-  auto info = [this](const httplib::Request& req, httplib::Response& res) {
-    int status = Knobs().value("userInfoStatus", 200);
-    if (!HasSession(req)) status = 401;
-    AddRecord("userInfo", {{"path", req.path}, {"status", status}});
-    if (status == 401) {
-      Json(res, {{"success", false}, {"code", -100}, {"msg", "登录已过期"}}, 401);
-      return;
-    }
-    Json(res, UserInfo(req.path), status);
-  };
+  auto info = UserInfoHandler(*this, [this](const std::string& path) { return UserInfo(path); });
   Get("/api/edith/seller/info/v2", info);
   Get("/api/edith/account", info);
   AddNoteApi("/app-note/note-list?published=1");
